AddWaveFile only gives a clean file name when the length is the bare length of the name. If the length counts the terminating null or a whole null-padded buffer, those nulls become part of the name. Such buffers should give the plain name, so that names compare equal.

AddWaveFile builds `file` from exactly `length` bytes of `name`, so any null character inside those bytes becomes part of the `std::string`. The next line passes `file.c_str()` to `CWaveFile::FileDuration`, which as a C string ends at the first null. The file is therefore looked up under its plain name, and nothing shows that `file` itself is longer. The `ECWave` that is returned presumably takes its file name from the same string. Since `ECWave` compares clips by time and file name, the extra characters matter after the call.

Take a 16-byte buffer that holds `take.wav` followed by eight nulls, passed with length 16. Today `file` has 16 characters and does not equal `"take.wav"`, although `FileDuration` receives `take.wav`. With length 9, which counts one terminator, `file` has 9 characters and is unequal too. With the change both calls give the 8-character `take.wav`, the same as length 8 gives before and after.

I put the rule in a small file-local helper that searches for the first null within `length` bytes and takes everything before it. Building the string from the pointer alone would be shorter, but it would read past the end of a name that has no terminator, and such names have to keep working. Stripping only trailing nulls would leave leftover bytes after the terminator in a reused buffer, and then `file` would still differ from what `FileDuration` is given. Stopping at the first null makes the two agree. `length` thus becomes an upper bound, and the comment above the string has to say so.

A buffer that starts with a null gives an empty name. `FileDuration` already receives an empty C string in that case, so its input does not change. A name without nulls is still taken whole. A test should add the same wave file with its bare length, with the terminator counted and from a padded buffer, and expect the same `GetFileName()` each time. It should also pass an unterminated name followed by other bytes, to pin down that `length` still limits the name.

@@ -19,14 +19,30 @@
 #include "sequencer/transport/CSequence.h"
 #include "wavegate/CWaveFile.h"
 
+#include <algorithm>
 #include <string>
+
+namespace {
+
+// The file name held in length bytes: what stands before the first null character, or all of
+// the bytes when there is none. A length that counts the terminator, or the whole of a
+// null-padded buffer, so gives the same name as the bare length does.
+std::string FileNameFromBuffer(const unsigned char* name, int length)
+{
+    const char* begin = reinterpret_cast<const char*>(name);
+    const char* end = std::find(begin, begin + length, '\0');
+    return std::string(begin, end);
+}
+
+}  // namespace
 
 ECWave* CWaveScoreMgr::AddWaveFile(const MCTime& time, MCVoiceTrack voiceTrack, const unsigned char* name, int length)
 {
     if (!name || length <= 0)
         return nullptr;
-    // The name need not end in a null character; exactly length bytes are taken.
-    const std::string file(reinterpret_cast<const char*>(name), static_cast<size_t>(length));
+    // The name need not end in a null character: at most length bytes are taken, fewer when a
+    // null character comes first.
+    const std::string file = FileNameFromBuffer(name, length);
     const long ms = CWaveFile::FileDuration(file.c_str());
     // Milliseconds become seconds: 1500 ms gives a clock duration of 1.5 s.
     MCTime duration(static_cast<float>(ms) / 1000.0f);
